The helpers that mark a result name with "_tr", swap its extension for "png" or read its extension each take the file name from the path and look for the extension dot on their own, and two of them then convert that position back by size arithmetic. The check for written formats also lower-cases an extension already in lower case. Simplify this so the extension rule is easy to follow, with output paths unchanged.

extensionDotInName answers with a position inside the file name, but its three users, withTrMark, withPngExtension and extensionOf, all start from a full path. So each of them calls GetFileNamePart first, and the two that build a new path must translate the position back. withTrMark does it with marked.size() - (name.size() - dot), and withPngExtension chops name.size() - dot - 1 characters. Both expressions are correct, but a reader has to work them out separately to see that they refer to the same dot.

I want the helper to take the path and return the position in the path. The last dot of the path starts an extension exactly when it lies beyond the first character of the file name. GetFolderPart returns the path up to and including its last "/", so its size is the index where the name begins, and the condition becomes dot > GetFolderPart(path).size(). With that, marking is left, "_tr" and mid, and the PNG name is left plus "png". I could instead keep the helper as it is and add a second one that converts the position, but that would leave two kinds of index in use for one dot.

For "/a/photo.jpg" the present helper gives 5 within "photo.jpg", and withTrMark turns that into 12 - (9 - 5) = 8 before inserting. The new helper gives 8 directly, and both ways produce "/a/photo_tr.jpg". For "/v1.2/photo" the only dot is in the folder, at index 3, while the folder part has 6 characters; 3 is not greater than 6, so the helper gives -1 and the result is "/v1.2/photo_tr", as today. In "/a/.hidden" the dot is at index 3 and the folder part is 3 long, so the strict comparison keeps the rule that an opening dot starts no extension.

One case needs care. For a name without an extension, withPngExtension today would replace the whole name and keep the folder, whereas the shorter form would return just "png". Neither is a useful answer, and the function only runs after holdsNoTransparency has found a JPEG extension, so the case does not arise. I state that requirement in its comment. In the same spirit, namesWrittenFormat should take a path as holdsNoTransparency does. It can then call extensionOf itself, and its own toLower goes away because extensionOf already returns lower case. Its one call in OutputPathFor changes to pass the path.

OutputPathFor keeps its signature, and the conversion run that calls it gets the same paths and the same savedAsPng. The tests for output paths should pass as they stand. The cases most worth pinning down are a dotted folder above a name without an extension, a name that opens with a dot, and an upper-case extension such as "PHOTO.JPG", since those are where a wrong index or a lost case conversion would show.

@@ -12,43 +12,35 @@
 
 namespace {
 
-// The position of the dot that starts the extension of the file name; -1 when it has none.
-// A dot that opens the name (".hidden") starts no extension.
-int extensionDotInName(const QString &name)
+// The position in the path of the dot that starts the extension of its file name; -1 when the
+// name has none. A dot that opens the name (".hidden") starts no extension.
+int extensionDot(const QString &path)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 1 ? dot : -1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > GetFolderPart(path).size() ? dot : -1;
 }
 
 // The path with "_tr" put before the extension of its file name (or at the end of a name
 // without one).
 QString withTrMark(const QString &path)
 {
-    const QString name = GetFileNamePart(path);
-    const int dot = extensionDotInName(name);
+    const int dot = extensionDot(path);
     if (dot < 0)
         return path + QLatin1String("_tr");
-    QString marked = path;
-    marked.insert(marked.size() - (name.size() - dot), QLatin1String("_tr"));
-    return marked;
+    return path.left(dot) + QLatin1String("_tr") + path.mid(dot);
 }
 
-// The path with the extension of its file name replaced by "png".
+// The path with the extension of its file name, which must have one, replaced by "png".
 QString withPngExtension(const QString &path)
 {
-    const QString name = GetFileNamePart(path);
-    const int dot = extensionDotInName(name);
-    QString renamed = path;
-    renamed.chop(name.size() - dot - 1);
-    return renamed + QLatin1String("png");
+    return path.left(extensionDot(path) + 1) + QLatin1String("png");
 }
 
 // The extension of the path's file name in lower case; empty when it has none.
 QString extensionOf(const QString &path)
 {
-    const QString name = GetFileNamePart(path);
-    const int dot = extensionDotInName(name);
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const int dot = extensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
 
 // True when the path is a plain file that begins as every JPEG does, as the converter
@@ -74,14 +66,14 @@
     return jpegFamily.contains(extensionOf(path));
 }
 
-// True when an extension names a format the converter writes; any other keeps the input's.
-bool namesWrittenFormat(const QString &extension)
+// True when a path's extension names a format the converter writes; any other keeps the input's.
+bool namesWrittenFormat(const QString &path)
 {
     // The coders that the converter's policy (resources/imagemagick/policy.xml) lets it write,
     // as the build read them from there.
     static const QStringList written =
         QString::fromLatin1(VITRELLO_WRITTEN_FORMATS).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return written.contains(extension.toLower());
+    return written.contains(extensionOf(path));
 }
 
 } // namespace
@@ -141,7 +133,7 @@
     if (holdsNoTransparency(path)) {
         path = withPngExtension(path);
         output.savedAsPng = true;
-    } else if (!namesWrittenFormat(extensionOf(path)) && startsAsJpeg(input)) {
+    } else if (!namesWrittenFormat(path) && startsAsJpeg(input)) {
         // The converter would keep the input's format, whatever the name.
         path += path.endsWith(QLatin1Char('.')) ? QLatin1String("png") : QLatin1String(".png");
         output.savedAsPng = true;
